The panel and menu style sheets number their colours differently. For example, %2 is the stripe in the panel sheet but white in the menu sheet, and %3 is white in one and gold in the other. A rule copied between the sheets silently takes the wrong colour, and a comment has to decode the numbers for each sheet. Make a colour read the same way in both sheets, with its value supplied in one place. The label and gold rule helpers also repeat the same palette steps, which should be shared. Windows, menus, labels and rules must look as they do now.

Both style sheets in this code are raw strings with positional placeholders, filled by a multi-argument QString::arg call. The number of a colour is simply its position in that call, and each sheet has its own call with its own order. The panel sheet passes panel, stripe, white, gold, yellow and the scroll-bar width. The menu sheet passes panel, white, gold, stripe and yellow.

So only %1 and %5 mean the same thing in both sheets. %2 is kStripe in the panel sheet and kWhite in the menu sheet, %3 is kWhite and then kGold, and %4 is kGold and then kStripe. The separator rule of the menu uses %4 for its background and gets the stripe, while the QDialog border of the panel uses %4 and gets gold. Nothing in a rule itself tells me which reading applies.

The comments above the two setStyleSheet calls try to make up for this by listing what each number stands for. They are correct today, but they are a second copy of the argument order, kept in step by hand. Anyone who inserts a colour in the middle has to renumber the sheet, reorder the call and rewrite the comment, and a slip in any of the three still compiles.

The cheapest fix would be to give both sheets the same argument order. That removes the conflict between them, but the rules would still be written in numbers and still need a legend. The menu sheet would also have to accept a scroll-bar width it has no use for, and QString::arg warns about an argument that has no matching placeholder. Names solve the readability problem as well as the ordering problem, so I prefer them.

I therefore write the colours as @panel, @stripe, @white, @gold and @yellow, and add one function, fillStyleSheet, which replaces each name with its value. It holds the names and values as a small array of QString pairs and calls QString::replace for each one. A sheet that leaves a name out, as the menu does with the scroll-bar width, needs no special treatment, because replacing text that does not occur does nothing.

Building the sheet by concatenating kGold.name() and the rest between string pieces would also avoid numbers. However, it would break each rule into fragments and lose the main benefit of the raw string, which is that it reads as a style sheet. Named placeholders keep the rules whole.

The choice of marker matters a little. A percent sign would invite confusion with QString::arg, and braces already delimit the rules. The at sign occurs in neither sheet today, and the substitution happens before Qt parses the text, so Qt never sees it. Because the replacement is textual, no name may be the beginning of another, or the shorter one would damage the longer. The six names satisfy this, and I state the rule in the comment on fillStyleSheet for whoever adds a seventh.

Sequential replacement has one more trap that the multi-argument form of arg avoids: a value inserted early could itself contain a later placeholder. Here the values are colour names of the form #rrggbb and a pixel width, none of which contains an at sign. The order of the pairs therefore cannot affect the result.

The scroll-bar width needs slightly different handling. The present rule says width: %6px, with the unit glued to the placeholder. With a name, that would read as @scrollBarWidthpx, which looks like a different and misspelt name. I let the value carry its unit instead, so the rule says width: @scrollBarWidth and the value is 12px for a kScrollBarWidth of 12. The resulting declaration is width: 12px in both forms.

Take the QDialog rule as an example. kGold is red 230, green 184, blue 40, so kGold.name() gives #e6b828. Today border: 2px solid %4 becomes border: 2px solid #e6b828, and border: 2px solid @gold becomes exactly the same. Now suppose someone copies border: 1px solid %3 from the QMenu rule into the panel sheet. Under the present numbering it turns into #ffffff, a white border, whereas border: 1px solid @gold gives #e6b828 in either sheet.

The names are longer than the numbers, so three rules outgrow the line width used here: QHeaderView::section, QPushButton and the checked menu indicator. I move a declaration to the next line in each. That changes only whitespace between declarations, which has no meaning in a style sheet, so the rules, their order and their values are the same as before. The hover colour #283478 stays a literal, because it is used by one rule only and no constant is involved.

The second repetition is in makeLabel and makeGoldRule. Both copy the widget's palette, set one role in the copy and hand it back, with only the widget, role and colour differing. I move those three steps into setPaletteColour. makeLabel passes QPalette::WindowText with the caller's colour, and makeGoldRule passes QPalette::Window with kGold. Starting from the widget's own palette remains important, since that is what lets the other colours of the parent still apply, as the comment in makeLabel says.

I do not route applyPanelLook through that helper. It hands a prepared palette to the window in a single setPalette call, and going role by role would call setPalette repeatedly for no gain. Both new functions go in an unnamed namespace, because they are details of how the look is built. Callers such as the strategy window and the trainer menu keep using makeLabel, makeGoldRule and applyMenuLook with the signatures they have.

A test should pin down the finished sheets rather than the helper. After applyPanelLook and applyMenuLook, the widget's styleSheet() should contain no at sign, which catches a misspelt name, since that would otherwise stay in the text unreplaced. It should also find #e6b828 in the QMenu border and width: 12px in the vertical scroll-bar rule. For the palette helper, it is enough to check that a label's WindowText is the colour passed in and that a gold rule's Window colour is kGold.

@@ -13,7 +13,38 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <utility>
+
 namespace trainer_style {
+
+namespace {
+
+// Fills in the named placeholders of a style sheet, so that a name means the same in every sheet.
+// A sheet may leave out the names it has no use for. No name may begin another, since each one is
+// replaced wherever its text occurs.
+QString fillStyleSheet(QString sheet) {
+    const std::pair<QString, QString> values[] = {
+        {"@panel", kPanel.name()},
+        {"@stripe", kStripe.name()},
+        {"@white", kWhite.name()},
+        {"@gold", kGold.name()},
+        {"@yellow", kYellow.name()},
+        // The width carries its unit, so a rule needs no "px" after the name.
+        {"@scrollBarWidth", QString("%1px").arg(kScrollBarWidth)},
+    };
+    for (const auto& [name, value] : values)
+        sheet.replace(name, value);
+    return sheet;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QFont font(int pixelSize, bool bold) {
     // The style hint lets Qt fall back to another sans-serif face when DejaVu Sans is not
@@ -53,31 +84,28 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(font(13));
-    // The placeholders are %1 panel, %2 stripe, %3 white, %4 gold, %5 yellow and %6 the scroll-bar
-    // width, filled in that order by the arg call below. The sheet restyles only the widget types
-    // it names, so labels keep the palette's colours.
-    window->setStyleSheet(QString(R"(
-        QDialog { border: 2px solid %4; }
-        QTableView { background: %1; alternate-background-color: %2; color: %3;
-                     border: 1px solid %4; gridline-color: %2;
-                     selection-background-color: %4; selection-color: %1; }
-        QHeaderView::section { background: %1; color: %5; border: none;
-                               border-bottom: 1px solid %4; padding: 3px 5px; font-weight: bold; }
-        QTableCornerButton::section { background: %1; border: none; }
-        QPushButton { background: %2; color: %3; border: 1px solid %4; border-radius: 5px;
-                      padding: 4px 14px; font-weight: bold; }
+    // The sheet restyles only the widget types it names, so labels keep the palette's colours.
+    window->setStyleSheet(fillStyleSheet(R"(
+        QDialog { border: 2px solid @gold; }
+        QTableView { background: @panel; alternate-background-color: @stripe; color: @white;
+                     border: 1px solid @gold; gridline-color: @stripe;
+                     selection-background-color: @gold; selection-color: @panel; }
+        QHeaderView::section { background: @panel; color: @yellow; border: none;
+                               border-bottom: 1px solid @gold; padding: 3px 5px;
+                               font-weight: bold; }
+        QTableCornerButton::section { background: @panel; border: none; }
+        QPushButton { background: @stripe; color: @white; border: 1px solid @gold;
+                      border-radius: 5px; padding: 4px 14px; font-weight: bold; }
         QPushButton:hover { background: #283478; }
-        QPushButton:pressed, QPushButton:checked { background: %4; color: %1; }
-        QPushButton:default { border: 2px solid %5; }
-        QPushButton:focus { border: 2px solid %5; }
-        QScrollBar:vertical { background: %2; width: %6px; margin: 0; }
-        QScrollBar::handle:vertical { background: %4; border-radius: 4px; margin: 2px;
+        QPushButton:pressed, QPushButton:checked { background: @gold; color: @panel; }
+        QPushButton:default { border: 2px solid @yellow; }
+        QPushButton:focus { border: 2px solid @yellow; }
+        QScrollBar:vertical { background: @stripe; width: @scrollBarWidth; margin: 0; }
+        QScrollBar::handle:vertical { background: @gold; border-radius: 4px; margin: 2px;
                                       min-height: 24px; }
         QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
         QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-    )")
-                              .arg(kPanel.name(), kStripe.name(), kWhite.name(), kGold.name(),
-                                   kYellow.name(), QString::number(kScrollBarWidth)));
+    )"));
 }
 
 void setUpTable(QTableView* table, int rowHeight) {
@@ -115,11 +143,9 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
     // Only WindowText is set, the role a QLabel draws its text in, so the parent's other colours
     // still apply.
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -129,29 +155,25 @@
     // that strip in the gold set below.
     rule->setFixedHeight(2);
     rule->setAutoFillBackground(true);
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, kGold);
-    rule->setPalette(palette);
+    setPaletteColour(rule, QPalette::Window, kGold);
     return rule;
 }
 
 void applyMenuLook(QWidget* menu) {
     menu->setFont(font(13));
     // Checkable entries get less left padding than plain ones, and their 11-pixel indicator sits 7
-    // pixels from the left edge. The placeholders are %1 panel, %2 white, %3 gold, %4 stripe and
-    // %5 yellow.
-    menu->setStyleSheet(
-        QString(R"(
-        QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }
+    // pixels from the left edge.
+    menu->setStyleSheet(fillStyleSheet(R"(
+        QMenu { background: @panel; color: @white; border: 1px solid @gold; padding: 4px 0; }
         QMenu::item { padding: 4px 28px 4px 24px; }
         QMenu::item:checked, QMenu::item:unchecked { padding-left: 22px; }
-        QMenu::item:selected { background: %3; color: %1; }
-        QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }
+        QMenu::item:selected { background: @gold; color: @panel; }
+        QMenu::separator { height: 1px; background: @stripe; margin: 4px 8px; }
         QMenu::indicator { width: 11px; height: 11px; left: 7px; }
-        QMenu::indicator:checked { background: %5; border: 1px solid %3; border-radius: 2px; }
-        QMenu::indicator:unchecked { border: 1px solid %3; border-radius: 2px; }
-    )")
-            .arg(kPanel.name(), kWhite.name(), kGold.name(), kStripe.name(), kYellow.name()));
+        QMenu::indicator:checked { background: @yellow; border: 1px solid @gold;
+                                   border-radius: 2px; }
+        QMenu::indicator:unchecked { border: 1px solid @gold; border-radius: 2px; }
+    )"));
 }
 
 }  // namespace trainer_style
